On the map, a sample with a long name gets a label that can run past the picture's right edge, where it is cut off, or back across the y axis and its tick labels. Such a label should go where the name can be read in full, as long as the picture is wide enough for it. Labels that already have room should stay where they are.

The label loop picks a side from the point's position alone. A point beyond 0.7 of the box width gets its label on the left, and any other point gets it on the right, 7 pixels from the centre either way. The length of the name plays no part. A point in the middle of the box with a long name therefore gets a label that runs off the right of the picture, and a point far to the right can have a label that reaches back over the y axis. Sample names come from the user, so long ones are to be expected.

The figure library already has `text_width`, which estimates a text's width without knowing the font and is meant to keep labels from colliding. I use it in a small helper, `place_label`, which takes the side the loop prefers and checks whether the name fits there. On the right the limit is the picture's width less `kPad`. On the left it is the left edge of the box, so that the label stays off the tick labels. If the preferred side is too short and the other one is not, the label changes sides. Simply moving the 0.7 threshold would not help, because the right threshold depends on each name, and it would also move short labels that are fine today.

Some names fit on neither side of their point. For these I drop the side altogether and let the label end at the right margin, starting no further left than `kPad`. The baseline is 5 pixels above the point's centre and the circle's radius is 4, so a label that passes over its own point sits just above the circle. A name wider than the picture less its left margin still loses its end, but its beginning can be read. A name a little narrower than that may cross the y axis, which I prefer to cutting it. I considered shortening names with an ellipsis, but two samples often differ only in their last characters.

Take the picture's width of 800 and a box that starts at about 85. A point at x = 500 with a name estimated at 335 pixels is labelled from 507 to 842 today, so the end is lost. With the change, the right side fails against the limit of 790, the left side fits because the label would start at 158, and the label is anchored with "end" at 493. A point at x = 400 with a name of 446 pixels runs from 407 to 853 today. Neither side has room for it, so it now starts at 344 and ends at 790.

A short name keeps its exact coordinates and anchor, because the gap is still 7 and the 0.7 rule still gives the preferred side. A test should pin that down, along with one long name that changes sides, one that fits on neither side, and one wider than the whole picture, which should start at `kPad`. The expected positions should be computed through `text_width`, since the average advance it uses is the figure library's own choice.

@@ -39,6 +39,29 @@
 Span widened(Span s, double size) {
   double mid = (s.low + s.high) / 2;
   return {mid - size / 2, mid + size / 2};
+}
+
+// Pixels between a point's centre and its label.
+constexpr double kLabelGap = 7;
+
+struct LabelPlace {
+  double x;
+  const char* anchor;
+};
+
+// Where the label of a point at x goes: on the preferred side when the name
+// fits there, else on the other side. A name that fits on neither ends at the
+// picture's right margin, but never starts left of its left margin.
+LabelPlace place_label(const std::string& name, double x, bool leftward,
+                       double box_left) {
+  const double width = figure::text_width(name, kTickFont);
+  const double right = kWidth - kPad;
+  const bool fits_left = x - kLabelGap - width >= box_left;
+  const bool fits_right = x + kLabelGap + width <= right;
+  if (!fits_left && !fits_right)
+    return {std::max<double>(kPad, right - width), nullptr};
+  if (leftward ? fits_left : !fits_right) return {x - kLabelGap, "end"};
+  return {x + kLabelGap, nullptr};
 }
 
 }  // namespace
@@ -109,11 +132,12 @@
       std::to_string(kTickFont), "\" fill=\"#222222\">\n");
   for (Eigen::Index i = 0; i < points.rows(); ++i) {
     double x = px(points(i, 0)), y = py(points(i, 1));
-    // Labels of points in the right part of the box go to their left.
+    // Labels of points in the right part of the box go to their left, the
+    // others to their right, as far as the name has room there.
     bool leftward = x > left + 0.7 * box_w;
-    figure::text(out, leftward ? x - 7 : x + 7, y - 5,
-                 names[static_cast<std::size_t>(i)],
-                 leftward ? "end" : nullptr);
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    const LabelPlace place = place_label(name, x, leftward, left);
+    figure::text(out, place.x, y - 5, name, place.anchor);
   }
   out += labels;
   figure::text(out, kPad, kPad + kTickFont - 1, note);
